A CPU set can only be typed as a hexadecimal mask, and `--get` prints only that mask. People know processors by number, and a list such as `0-3,8` is not refused today: it is quietly read as an empty mask. Add a `--list` option, given before the cpuset, that takes processor numbers, ranges and ranges with a step (`0-6:2`). A malformed list must be refused with a reason, before anything is bound or started. With `--list`, `--get` and the messages that show the set should use the same notation. Without it, masks are read and printed as now.

The cpuset argument goes straight to plix_cpuset_from_string, which reads comma-separated hexadecimal words with the last one being word 0. It never reports a failure: it stops quietly at the first chunk that is not followed by a comma. That suits masks that another program printed, but it is unforgiving for someone who thinks in processor numbers.

The wrong guesses are silent. For `0-3,8`, the present code reads the chunk `0`, meets the dash and stops, so the set is empty, and `-v` reports "Will bind on cpu set 0". For `10`, it reads the hexadecimal word 0x10, which is processor 4 and not processor 10. For `0,8`, the comma separates 32-bit words, so the result is processor 3 alone.

I can't reinterpret the existing argument to fix this. `10` and `0,8` are valid masks as well as valid lists, and callers that pass masks must keep getting the same sets. Guessing from the presence of a dash would make the meaning of an argument depend on its content. An explicit `--list` option is the only unambiguous choice, and the mask branch keeps its call to plix_cpuset_from_string.

The same option should govern output. print_binding writes the mask to standard output, so a user who binds with a list and then checks with `--get` would have to convert by hand. If `--get --list` prints `0-3,8`, that text can be passed back after `--list`. The "Will bind on cpu set" message and the two binding failure messages in bind also show the set, so they should follow the option too.

The argument loop acts on the cpuset as soon as it meets it, including the verbose message, which appears only when `-v` came earlier. Deferring the parsing until after the loop would let `--list` come last, but it would also move that message relative to other errors. I prefer to keep the loop as it is and refuse a `--list` that follows the cpuset, with "--list must come before the cpuset" and the usage text. Ignoring it there would be the worst outcome, since the set would already have been read as a mask.

parse_pid already contains a careful decimal reader that checks for overflow before multiplying. A list needs the same reader, except that it must stop at a dash, colon or comma and has a smaller upper limit. I therefore move the digit loop into read_number, which takes the largest accepted value and advances the caller's pointer. parse_pid then becomes a call with INT_MAX plus a check that the number is positive and that nothing follows it.

The process id results stay the same. An empty text, `0`, `12x` and `2147483648` all still give -1, and `2147483647` is still accepted. For `2147483648` the accumulated value 214748364 is compared with (INT_MAX - 8) / 10, which is 214748363, so the last digit is refused before any overflow.

parse_list accepts a number, a range, or a range with a step after a colon, separated by commas. With `--list`, `0-3,8` gives processors 0, 1, 2, 3 and 8, which is the mask 0000010f, and `0-6:2` gives 0, 2, 4 and 6. Steps are worth having because a user may want every second processor, and writing each one out is tedious. Overlapping entries are harmless, since setting a bit twice changes nothing.

Unlike the mask reader, this one has to be strict. An empty text, a trailing comma, a missing range end, a descending range such as `3-0` and a step of zero each return a reason, which main prints as "invalid processor list" with the text and the reason before it returns 1. The limit is PLIX_CPUSET_MAX_CPUS - 1, so `1024` is refused. That check matters because plix_cpuset_set ignores numbers it cannot hold, and the user would otherwise get a smaller set than they asked for.

Printing goes through one helper, format_set, which either calls plix_cpuset_snprintf as before or writes runs of consecutive processors. Two neighbours are written as a range, so processors 0 and 1 give `0-1`. Steps are not reconstructed: the set from `0-6:2` prints as `0,2,4,6`, which parses back to the same set. Looking one processor ahead at the end of the set is safe, because plix_cpuset_isset answers 0 for 1024.

The buffer has to be larger for lists. Alternating processors need far more text than the mask, whose length is PLIX_CPUSET_STRING_LENGTH. A processor number is written at most once, with at most four digits and one separator, so five characters per processor plus the terminating NUL is always enough. That comes to 5121 bytes, which is fine on the stack. I keep to character arrays and snprintf because this tool avoids loading the C++ runtime library, as the comment in bind about tool::Topology says, and std::string would probably bring it in.

The combination with `--rank` needs a decision. There the set is computed rather than typed, and plixbind_rank_set writes its own verbose line, which this option cannot reach. Accepting `--list` and then showing a mask would be misleading. So `--list` without a cpuset or `--get` is refused with "--list needs a cpuset or --get", and that covers `--rank` too. The new check comes last in the refusal chain, so the existing refusals keep their precedence.

`--single` works without special treatment. bind narrows the set before it formats it, so `--list --single 4-7` asks for processor 4, and a failure message would name `4`. `--pid` also needs nothing extra, since the target is handled separately from how the set is written. The usage text gains an entry for `--list`, so any test that compares the whole help text has to take that into account.

Tests should pin down both directions. With `-v --list 0-3,8` the message should read "Will bind on cpu set 0-3,8", while `-v 10f` should still show 0000010f. Each malformed form should exit with status 1 and start no command, and `1023` should parse where `1024` does not. `--list` after the cpuset and `--rank --list` should both be refused. A round trip on a restricted process, from `--get --list` back into `--list`, would check that the reader and the writer agree.

@@ -1,6 +1,7 @@
 // plixbind: binds itself to a CPU set, then runs a command in its place, so
 // that the command starts on that set. It also binds another process, and
-// prints the binding of itself or of another process.
+// prints the binding of itself or of another process. A CPU set is written as
+// a hexadecimal mask or, with --list, as a list of processor numbers.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,6 +35,8 @@
   fputs("Options:\n", where);
   fputs("   --single\tbind on a single CPU to prevent migration\n", where);
   fputs("   --strict\trequire strict binding\n", where);
+  fputs("   --list\tread and print CPU sets as processor numbers, not as masks:\n", where);
+  fputs("\t\t0-3,8 or, with a step, 0-6:2; comes before the cpuset\n", where);
   fputs("   -v\t\tverbose messages\n", where);
   fputs("   --rank [TYPE]\tbind on this rank's share of the node, from the launcher\n", where);
   fputs("   --version\tshow the versions of the tool and of the library\n", where);
@@ -75,23 +78,98 @@
   long id = 0;
 };
 
+// Reads the decimal digits at *text and moves *text past them. Returns their
+// value, or -1 when there is no digit or the value is larger than largest
+// (*text then stays where it was).
+int read_number(const char **text, int largest)
+{
+  const char *p = *text;
+  int number = 0;
+  if (*p < '0' || *p > '9')
+    return -1;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    const int digit = *p - '0';
+    // Checked before it is computed: the product could overflow.
+    if (number > (largest - digit) / 10)
+      return -1;
+    number = number * 10 + digit;
+  }
+  *text = p;
+  return number;
+}
+
 // The process id in text: decimal digits alone, from 1 to the largest id a
 // process can have; -1 for anything else.
 long parse_pid(const char *text)
 {
-  long id = 0;
-  if (!*text)
-    return -1;
-  for (const char *p = text; *p; p++) {
-    if (*p < '0' || *p > '9')
-      return -1;
-    const int digit = *p - '0';
-    // Checked before it is computed: a long may be no wider than an int.
-    if (id > (INT_MAX - digit) / 10)
-      return -1;
-    id = id * 10 + digit;
-  }
-  return id > 0 ? id : -1;
+  const int id = read_number(&text, INT_MAX);
+  return id > 0 && !*text ? id : -1;
+}
+
+// Reads a list of processor numbers into *set: numbers and ranges separated
+// by commas, a range with a step after a colon if wanted ("0-3,8,16-30:2").
+// Returns null, or the reason why the list is refused; *set is then of no
+// use. Unlike a mask, a list is never read in part.
+const char *parse_list(const char *text, plix_cpuset_t *set)
+{
+  constexpr int kLastCpu = PLIX_CPUSET_MAX_CPUS - 1;
+  plix_cpuset_zero(set);
+  for (;;) {
+    const int first = read_number(&text, kLastCpu);
+    if (first < 0)
+      return "a processor number is missing or too large";
+    int last = first;
+    int step = 1;
+    if (*text == '-') {
+      text++;
+      last = read_number(&text, kLastCpu);
+      if (last < 0)
+        return "the end of a range is missing or too large";
+      if (last < first)
+        return "a range ends before it starts";
+      if (*text == ':') {
+        text++;
+        step = read_number(&text, kLastCpu);
+        if (step < 1)
+          return "the step of a range is missing, zero or too large";
+      }
+    }
+    for (int cpu = first; cpu <= last; cpu += step)
+      plix_cpuset_set(set, (unsigned)cpu);
+    if (!*text)
+      return nullptr;
+    if (*text != ',')
+      return "unexpected character after a number";
+    text++;
+  }
+}
+
+// Room for the text of any set, in both forms. A list names a processor at
+// most once, with at most four digits and one separator.
+constexpr size_t kSetTextSize = PLIX_CPUSET_MAX_CPUS * 5 + 1;
+static_assert(PLIX_CPUSET_MAX_CPUS <= 10000 && kSetTextSize > PLIX_CPUSET_STRING_LENGTH);
+
+// Writes set as a mask or, with list, as the processor numbers that
+// parse_list reads: consecutive ones as a range, never with a step. The list
+// of an empty set is an empty text.
+void format_set(char (&text)[kSetTextSize], const plix_cpuset_t *set, bool list)
+{
+  if (!list) {
+    plix_cpuset_snprintf(text, sizeof(text), set);
+    return;
+  }
+  size_t length = 0;
+  text[0] = '\0';
+  for (unsigned cpu = 0; cpu < PLIX_CPUSET_MAX_CPUS; cpu++) {
+    if (!plix_cpuset_isset(set, cpu))
+      continue;
+    const unsigned first = cpu;
+    while (plix_cpuset_isset(set, cpu + 1))
+      cpu++;
+    length += (size_t)snprintf(text + length, sizeof(text) - length, "%s%u", length ? "," : "", first);
+    if (cpu > first)
+      length += (size_t)snprintf(text + length, sizeof(text) - length, "-%u", cpu);
+  }
 }
 
 // The platform's handle of process id: the id itself, or on Windows a handle
@@ -127,8 +205,9 @@
 
 // Binds this process, or the target, to cpu_set. For this process a failure
 // is reported and, unless strict, is not fatal: the command then runs
-// unbound. Returns 0, or 1 when the tool must end with status 1.
-int bind(plix_cpuset_t *cpu_set, int single, int flags, const Target &target)
+// unbound. The messages show the set as format_set writes it with list.
+// Returns 0, or 1 when the tool must end with status 1.
+int bind(plix_cpuset_t *cpu_set, int single, int flags, bool list, const Target &target)
 {
   const bool fatal = target.given || (flags & PLIX_CPUBIND_STRICT);
   // No tool::Topology here: its unwinding would make plixbind load the C++
@@ -138,8 +217,8 @@
     return fatal ? 1 : 0;
   if (single)
     plix_cpuset_singlify(cpu_set);
-  char text[PLIX_CPUSET_STRING_LENGTH + 1];
-  plix_cpuset_snprintf(text, sizeof(text), cpu_set);
+  char text[kSetTextSize];
+  format_set(text, cpu_set, list);
   int status = 0;
   if (target.given) {
     plix_pid_t pid;
@@ -165,8 +244,9 @@
   return status;
 }
 
-// Prints the binding of this process, or of the target. Returns the exit status.
-int print_binding(const Target &target)
+// Prints the binding of this process, or of the target, as a mask or, with
+// list, as processor numbers. Returns the exit status.
+int print_binding(bool list, const Target &target)
 {
   plix_topology_t topology = tool::load(kFatalPolicy, tool::Options{}, kUnneeded);
   if (!topology)
@@ -196,8 +276,8 @@
   plix_topology_destroy(topology);
   if (status)
     return status;
-  char text[PLIX_CPUSET_STRING_LENGTH + 1];
-  plix_cpuset_snprintf(text, sizeof(text), &set);
+  char text[kSetTextSize];
+  format_set(text, &set, list);
   fprintf(stdout, "%s\n", text);
   return tool::finish_output();
 }
@@ -269,7 +349,7 @@
 {
   plix_cpuset_t cpu_set;
   tool::Options options;
-  int bind_cpus = 0, single = 0, flags = 0, get = 0, rank = 0;
+  int bind_cpus = 0, single = 0, flags = 0, get = 0, rank = 0, list = 0;
   const char *rank_type = nullptr;
   Target target;
   int i;
@@ -308,6 +388,13 @@
           rank_type = argv[++i];
       } else if (!strcmp(arg, "--get")) {
         get = 1;
+      } else if (!strcmp(arg, "--list")) {
+        // A cpuset is read where it stands: one before this was a mask.
+        if (bind_cpus) {
+          fputs("--list must come before the cpuset\n", stderr);
+          return tool::unknown_argument(kPolicy);
+        }
+        list = 1;
       } else if (!strcmp(arg, "--pid")) {
         const char *value = tool::option_value(kPolicy, argc, argv, i);
         if (!value)
@@ -327,11 +414,19 @@
       fputs("more than one cpuset\n", stderr);
       return tool::unknown_argument(kPolicy);
     }
-    plix_cpuset_from_string(arg, &cpu_set);
+    if (list) {
+      const char *reason = parse_list(arg, &cpu_set);
+      if (reason) {
+        fprintf(stderr, "invalid processor list %s: %s\n", arg, reason);
+        return 1;
+      }
+    } else {
+      plix_cpuset_from_string(arg, &cpu_set);
+    }
     bind_cpus = 1;
     if (options.verbose) {
-      char text[PLIX_CPUSET_STRING_LENGTH + 1];
-      plix_cpuset_snprintf(text, sizeof(text), &cpu_set);
+      char text[kSetTextSize];
+      format_set(text, &cpu_set, list);
       fprintf(stderr, "Will bind on cpu set %s\n", text);
     }
   }
@@ -344,12 +439,14 @@
     refusal = get ? "--get starts no command\n" : "--pid starts no command\n";
   else if (target.given && !get && !bind_cpus && !rank)
     refusal = "--pid needs a cpuset\n";
+  else if (list && !get && !bind_cpus)
+    refusal = "--list needs a cpuset or --get\n";
   if (refusal) {
     fputs(refusal, stderr);
     return tool::unknown_argument(kPolicy);
   }
   if (get)
-    return print_binding(target);
+    return print_binding(list, target);
 
   if (rank) {
     if (bind_cpus) {
@@ -362,7 +459,7 @@
     bind_cpus = 1;
   }
 
-  if (bind_cpus && bind(&cpu_set, single, flags, target) != 0)
+  if (bind_cpus && bind(&cpu_set, single, flags, list, target) != 0)
     return 1;
 
   if (i >= argc)
